The file dialog for opening and saving always starts on the first file type in the filter, even when the caller proposes a name or a default extension that belongs to a later one. A save dialog can then show one type while the name it completes gets the extension of another, and an open dialog can hide the very file it proposes. The dialog should start on the first listed type that fits the proposed name, or the default extension when the name has none. If no type fits, or neither gives an extension, the first type should stay.

BuildFileDialog strips leading dots from request.defaultExtension, passes the result to setDefaultSuffix and then goes straight on to the start folder and the proposed name. At no point between those steps does it relate the extension or the name to the file types on offer. FileDialogRequest has no field for a starting type either, so a caller cannot ask for one. The dialog therefore starts on whatever Qt selects by itself, which is the first name filter.

That is harmless while the first type happens to be the right one. Take a save request with the filter "表格|*.xls|文本|*.txt", the default extension ".txt" and no proposed name. Under the present lines suffix becomes "txt", yet the dialog starts on 表格. A user who types 报表 gets 报表.txt while the type box says otherwise. In an open dialog with the same filter and the proposed name "backup.TXT", the list starts with *.xls files, so the proposed file is not among them.

A new field for the starting type would be the obvious alternative, but it belongs to the request structure in another header, and each caller would have to keep an index in step with its filter string. The request already carries enough information to decide. I prefer to derive the type from the proposed name and the extension, so the existing calls in QtDialogUi benefit without any change.

The first step is to settle which name a type has to fit. NameToFit takes the proposed name without its folder. If that name has an extension, it is used as it stands, because the caller's concrete name says more than a general default. If it has none, the default extension is appended. If there is no default either, the function returns an empty string and SelectFittingType leaves the dialog alone, since a bare "报表" gives no reason to prefer one type over another.

For the comparison I use QDir::match, since QDir already serves the start folder here, and it compares wildcards without regard to case. Matching the whole name rather than the extension alone also handles a pattern such as "备份*.zip". The patterns come from ParseFileFilter, and FileFilter.h promises one Qt name filter per parsed entry, so position i in types belongs to position i in nameFilters. Picking the patterns back out of the Qt strings would only repeat that parsing.

The caller's order decides when several types fit. The name to fit always contains a dot, so a leading "*.*" type matches it and stays selected. If "*.*" comes last, it is chosen only when no earlier type fits. One consequence is that a proposed name like "合同2024.05" counts as having the extension "05" and moves to such a catch-all type when there is one. I accept that, because the text after the last dot is treated as an extension and the name is then not completed with the default one.

With the new lines the first example gives the name ".txt", which does not match *.xls but does match *.txt, so the dialog starts on 文本. In the second example "backup.TXT" matches *.txt in spite of its capitals, and 文本 is selected again. The selection has to come before selectFile, because changing the type of a save dialog may make Qt rewrite the extension of a name already entered. Placing the call right after setDefaultSuffix ensures that order, and the suffix itself is set exactly as before.

A test should check selectedNameFilter or the current entry of the type box for both examples, and also for a proposed name whose extension differs from the default, where the name must win. It should pin down that the first type stays when it fits, when no type fits, and when there is no extension at all. A save dialog with a proposed name should still show that name unchanged. An empty filter needs a case too: types is then empty, the loop does nothing, and Qt's own filter remains.

@@ -4,7 +4,8 @@
  * unique_ptr, even when a parent is given. Message box results travel on the buttons themselves:
  * BuildMessageBox stores a number as a property on each button, and MessageBoxAnswer reads it from
  * the one clicked. The two file dialog builders share the helpers for labels, list texts and start
- * folder.
+ * folder. BuildFileDialog also picks the file type it starts on, from the proposed name or the
+ * default extension, so that the type shown agrees with the name.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +66,38 @@
 void OpenAt(QFileDialog& dialog, const QString& folder) {
     if (!folder.isEmpty() && QDir(folder).exists())
         dialog.setDirectory(folder);
+}
+
+// The name a file type has to fit: the proposed one without its folder, completed with the default
+// suffix when it has no extension. It is empty when there is no extension at all, because nothing
+// then speaks for one type over another.
+QString NameToFit(const QString& fileName, const QString& suffix) {
+    const QFileInfo proposed(fileName);
+    if (!proposed.suffix().isEmpty())
+        return proposed.fileName();
+    if (suffix.isEmpty())
+        return QString();
+    // Without a proposed name this gives ".txt", which "*.txt" still matches.
+    return proposed.fileName() + QLatin1Char('.') + suffix;
+}
+
+// Starts the dialog on the first file type whose patterns match the name. The caller's order
+// decides between several, so a leading "*.*" stays selected. When no type matches, the dialog is
+// left as it is.
+void SelectFittingType(QFileDialog& dialog, const FileDialogRequest& request, const QStringList& nameFilters,
+                       const QString& suffix) {
+    const QString name = NameToFit(request.fileName, suffix);
+    if (name.isEmpty())
+        return;
+    // ToQtNameFilters gives one name filter per entry, so both lists share their positions.
+    const QList<FileFilterEntry> types = ParseFileFilter(request.filter);
+    for (int i = 0; i < types.size(); ++i) {
+        // QDir::match ignores case, as Windows does with file names.
+        if (QDir::match(types[i].patterns, name)) {
+            dialog.selectNameFilter(nameFilters[i]);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +170,9 @@
     while (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog->setDefaultSuffix(suffix);
+    // The type is chosen before the name is set, because a save dialog may change the extension of
+    // a name already entered when its type changes.
+    SelectFittingType(*dialog, request, nameFilters, suffix);
     // The folder is set before the name, so that a bare file name is selected in the folder where
     // the dialog opens.
     OpenAt(*dialog, request.initialFolder);
